When Quick Connect ends without having tried a single entry, because the service's list is empty or holds only protocols this client cannot start, the error box still claims that all protocols were tested on multiple servers. Tell the user what really happened, so they don't go checking their firewall in vain.

QuickConnectNextStage reads the stage from quick_stage into k, moves k past entries whose protocol isKnownProtocol rejects, and ends the run once k reaches entries.size(). That ending always shows the same box, which says that PPTP, L2TP and OpenVPN were tested on multiple servers and advises checking the internet connection and firewall. The same branch is reached when the loop skips the whole list on the first call. In that case nothing has been dialled, so both the claim and the advice are wrong.

The starting value of k already separates the two cases. The field probably holds the 1-based number of the last chosen entry during a run and 0 outside one, so 0 on entry means that no attempt went before. I have to record this before the loop, because the loop advances k past skipped entries and its final value no longer tells an attempted entry from a skipped one. Reading quick_stage at the point where the ending branch shows the box would not work either, since the branch resets it to 0 before the box appears. A new member would only duplicate what the field already says.

An empty list deserves its own wording. quickEntries returns one empty entry for an empty text, so entries.size() is 1 there and cannot be used to detect it; I test the text of quick_servers instead. With an empty text, k goes from 0 to 1 and the present code shows the firewall advice. The new code says that the service offers no Quick Connect servers. With two entries that both name an unsupported protocol, k goes from 0 to 2, and the new text says that none of the offered servers uses a protocol this application supports.

If the stage is 2 of 2 when the function is called, an attempt did go before, and the existing message stays. The teardown, the reset and on_disconnect_clicked still run before any box, and the title remains "Connection Error". Tests should pin down the text for an empty list, for a list of only unsupported protocols, and for a run whose entries were tried and failed. The new texts go through tr, so they appear in English until translations are supplied.

@@ -21,6 +21,8 @@
 {
     const QStringList entries = quickEntries(ui->quick_servers->text());
     int k = qMax(0, fieldNumber(ui->quick_stage->text()));
+    // Taken before entries are passed over: only a chosen entry moves the stage on from 0.
+    const bool anyAttempt = k > 0;
     // An entry of a protocol this client cannot start is passed over.
     while (k < entries.size() && !isKnownProtocol(quickEntry(entries.at(k)).protocol))
         ++k;
@@ -30,6 +32,20 @@
         ui->quick_stage->setText(QStringLiteral("0"));
         // Back to the idle page first, so no tick reports the torn-down attempt a second time.
         on_disconnect_clicked();
+        if (!anyAttempt) {
+            // Nothing was dialled, so advice about the firewall would mislead. An empty list
+            // still counts as one entry, hence the look at the text itself.
+            const QString cause =
+                ui->quick_servers->text().isEmpty()
+                    ? tr("The service offers no Quick Connect servers at the moment.")
+                    : tr("None of the Quick Connect servers the service offers uses a protocol "
+                         "this application supports.");
+            showCritical(tr("Connection Error"),
+                         cause + QLatin1Char(' ') +
+                             tr("No connection was tried. Please choose a server from the list and "
+                                "connect to it, or try Quick Connect again later."));
+            return;
+        }
         showCritical(tr("Connection Error"),
                      tr("We tested all available protocols (PPTP, L2TP and OpenVPN) on multiple "
                         "servers and it was not possible to connect to any VPN Server. Please check "
